The tests of the bank reconciliation window work with statements of five lines at most, and the outstanding-check import is tried with two lines at most. Pasting, saving, reopening with its matching, matching by hand, discarding and importing all do work that grows with the number of lines. These are the paths anyone would want to make faster, and no test holds their results at the size of a busy month. Pin down what the window shows and stores for such a month on these paths, including refused input and a failed save, without depending on timing.

The paths in this window worth making faster are the ones whose work grows with the statement: reading a paste, storing its lines, matching bank lines against book lines, and importing outstanding checks. This file holds tests and no production code, so it has no hot path of its own to speed up. What it can give a faster version of those paths is a set of results that must stay the same at a size where the speed matters.

At present `BankStatementTest` is an empty class over `BankWindowFixture`. The statement the fixture offers, `marchPaste()`, has five lines. With so few lines, a lookup that stops early, a batch that drops its last part or an index that is off after the first block can still give the right answer. The weakness is therefore the size of the data, not a wrong check.

I put the busy statement into `BankStatementTest` itself, because the tests in this file are the ones that need it and the shared fixture can stay as it is. The class comment says today that the class adds nothing but a suite name. That stops being true, so the comment has to change along with the class.

The statement has 200 lines, forty times what `marchPaste()` has. Most of them are checks of 1.00 numbered from 5001, which the book does not contain. Two are real: 1001 for 500 at row 60, and 1002 for 1,200 at row 199, the last one. A search that gives up before the end, or a last group that is never flushed, then loses a check that a test looks for.

The days follow from the row by integer arithmetic, `1 + r * 31 / kBusyLines`. Row 0 gives day 1, row 60 gives day 10 and row 199 gives day 31. Every line lies in March and the dates never go backwards, so the order of the lines is the same whether one thinks of them by position or by date. The expected check numbers come from `busyChecks()`, which the paste is built from as well, so the two cannot drift apart.

The amounts can be worked out by hand. The 198 unknown checks make 198, and with 500 and 1,200 the debit total is 1,898. Over a beginning of 12,000 the window has to show 1,898.00 as the total debit and 10,102.00 as the ending. For comparison, `marchPaste()` with the same beginning ends at 13,262.50, a sum of only five amounts.

The main case saves this month, goes back to the list and reopens it. `BANKTRANS` has to hold 200 rows numbered from 1 to 200, and the check numbers have to come back in the pasted order. Exactly two bank lines may be matched, at rows 60 and 199. On the book side the `TNum` values are 61 and 200 for the two checks and blank for the deposit and for 1003. With the five-line statement the same two checks get 1 and 2, which hardly tells a position from a counter.

For refused input I append a line dated 04/01/2024 to the 200 good ones. The message has to name line 201, and no record may remain from the good lines before it. Pasting the good text afterwards has to give all 200 lines. This matters for speed because the obvious shortcut is to add lines while still reading them, and that shortcut leaves part of a refused paste in the grid.

The save has the same kind of trap. A trigger that refuses line number 200 lets 199 inserts through first, so a store that commits in groups to go faster would leave rows behind. The test expects both `BANKSTATEMENT` and `BANKTRANS` to be empty, a single error prompt, and 200 lines that still count as unsaved. I take the trigger's number from `kBusyLines`, so it keeps meaning the last line if the size ever changes.

Matching by hand gets a line deep in the statement. Row 150 is one of the unknown checks of 1.00, and I pair it with 1003, which the automatic matching leaves free because the statement does not contain it. The selected debit has to read 1.00, the bank line has to carry the voucher number 100-2024-03-0003, and the book line has to carry `TNum` 151. The count of matched lines has to go from two to three, so a match that marks a neighbour as well, or clears the automatic ones, is caught.

Discarding is the last of the statement paths. Answering no has to keep all 200 lines in order, and answering yes has to leave an empty statement for the other account, with an ending of zero and nothing stored. Replacing many rows at once is where a bulk reset would be tempting, so the before and after states deserve a check at this size.

The import of outstanding checks reads its text by another route, so it gets its own case. The fixture already holds check 1001 for February, and the imported list contains 1001 too. The expected rows are therefore the same whether the import replaces the month or updates by check number, which is a detail I do not want to fix by accident. A bad date on line 201 has to leave only the stored 1001 at 500.00, and the good text has to store every check with its amount.

I considered a time limit, and I considered counting the notifications the grids receive. A limit depends on the machine and would fail on a slow one for no fault of the window. A count would fix how the window updates its grids, which is exactly what a faster version may want to change. Results are the part that has to hold, so the tests check only those.

The cost is six more tests, each with a database and window of its own, and most of them with 200 lines to work through. I keep the number at 200 for that reason, since it is large enough to put the interesting lines far from the top without turning a window test into a load test. The existing tests keep all their checks, and their five-line statement remains the readable place to see each rule.

@@ -6,9 +6,48 @@
 
 namespace vantor::test {
 
-// Adds nothing to the fixture but a suite name, and serves as the base of the screenshot suite
+// Adds the statement of a busy month to the fixture, and serves as the base of the screenshot suite
 // below.
-class BankStatementTest : public BankWindowFixture {};
+class BankStatementTest : public BankWindowFixture {
+protected:
+    // Forty times the lines of marchPaste(), so that the work done per line is met at the size of a
+    // busy account.
+    static constexpr int kBusyLines = 200;
+    // The two checks that the book knows stand far from the top, 1002 on the very last line.
+    static constexpr int kRowOf1001 = 60;
+    static constexpr int kRowOf1002 = kBusyLines - 1;
+
+    // The check numbers in line order. Those from 5001 on are not in the book.
+    static QStringList busyChecks() {
+        QStringList out;
+        for (int r = 0; r < kBusyLines; ++r)
+            out << QString::number(5001 + r);
+        out[kRowOf1001] = "1001";
+        out[kRowOf1002] = "1002";
+        return out;
+    }
+    // The known checks have the amounts of the book. All lines together make 198 + 500 + 1,200 = 1,898.
+    static QString busyAmount(int row) {
+        return row == kRowOf1001 ? "500" : row == kRowOf1002 ? "1200" : "1";
+    }
+    static QString busyPaste() {
+        const QStringList checks = busyChecks();
+        QString out;
+        for (int r = 0; r < kBusyLines; ++r) {
+            // The days run from 1 to 31 and never go backwards.
+            const int day = 1 + r * 31 / kBusyLines;
+            out += QString("03/%1/2024\tCHK\t%2\t%3\t\r\n")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(checks[r], busyAmount(r));
+        }
+        return out;
+    }
+    void openBusyMarch() {
+        openMonth("GENERAL FUND PROPER", "001", 2024, 3);
+        typeBeginning("12000");
+        paste(busyPaste());
+    }
+};
 
 TEST_F(BankStatementTest, TheFundListKeepsItsUnitsAndLeavesTheCurrentFundAlone) {
     // Inserted before open() so that the new window finds the fund when it fills its list.
@@ -119,6 +158,27 @@
     EXPECT_EQ(cell(w->DBGrid5, 3, "Credit").trimmed(), ""); // zero shows as a blank
 }
 
+TEST_F(BankStatementTest, ABusyMonthReopensInOrderWithItsChecksMatched) {
+    open();
+    openBusyMarch();
+    QTest::mouseClick(w->Button8, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*), MIN(LINENUM), MAX(LINENUM) FROM BANKTRANS"),
+              QStringList{"200|1|200"});
+
+    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    doubleClick(w->DBGrid4, 0);
+    EXPECT_EQ(bankColumn("CheckNum"), busyChecks());
+    EXPECT_EQ(w->lblBankTotalDebit->text(), "1,898.00");
+    EXPECT_EQ(w->lblBankEnding->text(), "10,102.00");
+    // Only the two checks of the book are matched, wherever they stand among the others.
+    const QStringList matched = bankColumn("Matched");
+    EXPECT_EQ(matched.count(QString("Y")), 2);
+    EXPECT_EQ(matched.indexOf(QString("Y")), kRowOf1001);
+    EXPECT_EQ(matched.lastIndexOf(QString("Y")), kRowOf1002);
+    EXPECT_EQ(bookColumn("TNum"), (QStringList{"61", "200", "", ""}));
+}
+
 TEST_F(BankStatementTest, PastedDatesMustLieInTheOpenedMonth) {
     open();
     openMonth("GENERAL FUND PROPER", "001", 2024, 3);
@@ -130,6 +190,20 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Line 2: Date is not within the month."});
     // The March 30 line was good but is not added either.
     EXPECT_EQ(w->T.recordCount(), 1);
+}
+
+TEST_F(BankStatementTest, ABadLastLineRefusesTheWholeBusyPaste) {
+    open();
+    openMonth("GENERAL FUND PROPER", "001", 2024, 3);
+    paste(busyPaste() + "04/01/2024\tCHK\t9001\t1\t");
+    EXPECT_EQ(prompts.texts(), QStringList{"Line 201: Date is not within the month."});
+    // None of the 200 good lines before it is left behind.
+    EXPECT_EQ(w->T.recordCount(), 0);
+    EXPECT_EQ(w->bankEnding(), Currency());
+    paste(busyPaste());
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(bankColumn("CheckNum"), busyChecks());
+    EXPECT_EQ(w->bankEnding(), Currency::fromPesos(-1898));
 }
 
 TEST_F(BankStatementTest, TypingALineCompletesTheDayAndMovesOn) {
@@ -204,6 +278,20 @@
     EXPECT_TRUE(rows("SELECT * FROM BANKSTATEMENT").isEmpty());
 }
 
+TEST_F(BankStatementTest, ABusyMonthIsKeptOrDroppedAsAWhole) {
+    open();
+    openBusyMarch();
+    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    prompts.answerConfirm(false);
+    doubleClick(w->DBGrid4, 1);
+    EXPECT_EQ(bankColumn("CheckNum"), busyChecks());
+    prompts.answerConfirm(true);
+    doubleClick(w->DBGrid4, 1);
+    EXPECT_EQ(w->T.recordCount(), 0);
+    EXPECT_EQ(w->bankEnding(), Currency());
+    EXPECT_TRUE(rows("SELECT * FROM BANKSTATEMENT").isEmpty());
+}
+
 TEST_F(BankStatementTest, ASaveThatFailsShowsOneErrorAndStoresNothing) {
     exec("CREATE EXCEPTION BANKTRANS_REFUSED 'The third line is refused.'");
     exec("CREATE TRIGGER BANKTRANS_THIRD FOR BANKTRANS BEFORE INSERT AS BEGIN"
@@ -218,6 +306,24 @@
     // The lines stay on screen and still count as unsaved, so the user can try again.
     EXPECT_TRUE(w->hasUnsavedLines());
     EXPECT_EQ(w->T.recordCount(), 5);
+}
+
+TEST_F(BankStatementTest, ASaveThatFailsOnTheLastBusyLineStoresNothing) {
+    exec("CREATE EXCEPTION BANKTRANS_REFUSED 'The last line is refused.'");
+    exec(QString("CREATE TRIGGER BANKTRANS_LAST FOR BANKTRANS BEFORE INSERT AS BEGIN"
+                 " IF (NEW.LINENUM = %1) THEN EXCEPTION BANKTRANS_REFUSED; END")
+             .arg(kBusyLines));
+    open();
+    openBusyMarch();
+    QTest::mouseClick(w->Button8, Qt::LeftButton);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts()[0].contains("The last line is refused."))
+        << prompts.texts()[0].toStdString();
+    // The 199 lines accepted before it must not stay in the database.
+    EXPECT_TRUE(rows("SELECT * FROM BANKSTATEMENT").isEmpty());
+    EXPECT_TRUE(rows("SELECT * FROM BANKTRANS").isEmpty());
+    EXPECT_TRUE(w->hasUnsavedLines());
+    EXPECT_EQ(w->T.recordCount(), kBusyLines);
 }
 
 TEST_F(BankStatementTest, ManualMatchMarksTheSelectedLines) {
@@ -241,6 +347,25 @@
     EXPECT_EQ(w->J.record(3).asInt("TNum"), 4);
 }
 
+TEST_F(BankStatementTest, ManualMatchFindsALineDeepInABusyMonth) {
+    open();
+    openBusyMarch();
+    QTest::mouseClick(w->Button8, Qt::LeftButton);
+    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    doubleClick(w->DBGrid4, 0);
+    // Check 1003 is not on the busy statement, so the automatic matching leaves it free.
+    ui::selectRow(w->DBGrid6, 3);
+    ui::selectRow(w->DBGrid5, 150);
+    w->SumSelectedBankLines();
+    EXPECT_EQ(w->lblBankSelectedDebit->text(), "1.00");
+    QTest::mouseClick(w->Button12, Qt::LeftButton);
+    EXPECT_EQ(w->T.record(150).asString("Matched"), "Y");
+    EXPECT_EQ(w->T.record(150).asString("JevNum"), "100-2024-03-0003");
+    EXPECT_EQ(w->J.record(3).asInt("TNum"), 151);
+    // The two automatic matches stay, and no other line is marked.
+    EXPECT_EQ(bankColumn("Matched").count(QString("Y")), 3);
+}
+
 TEST_F(BankStatementTest, DoubleClickOnABookLineOpensItsVoucherButNotOnACarriedCheck) {
     open();
     openMonth("GENERAL FUND PROPER", "001", 2024, 3);
@@ -282,6 +407,34 @@
               QStringList{"100|01|001|2024|2|1001|2024-02-10|1500.00"});
 }
 
+TEST_F(BankStatementTest, ABusyImportIsStoredWholeOrNotAtAll) {
+    const QStringList checks = busyChecks();
+    QStringList lines;
+    QStringList expected;
+    for (int r = 0; r < kBusyLines; ++r) {
+        lines << QString("ALPHA\t%1\t02/10/2024\t%2").arg(checks[r], busyAmount(r));
+        expected << QString("%1|%2.00").arg(checks[r], busyAmount(r));
+    }
+    expected.sort();
+    const QString stored = "SELECT CHECKNUM, AMOUNT FROM OUTSTANDINGCHECKS ORDER BY CHECKNUM";
+    open();
+    chooseFund("GENERAL FUND PROPER");
+    w->ListBox11->selectYear(2024);
+    w->ListBox12->selectIndex(1);
+    ui::selectRow(w->DBGrid4, 0);
+
+    QApplication::clipboard()->setText(lines.join("\n") + "\nBETA\t9001\tnext week\t1");
+    QTest::mouseClick(w->Button11, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(), QStringList{"Line 201: 'next week' is not a valid date."});
+    // Still the one check that the fixture stored.
+    EXPECT_EQ(rows(stored), QStringList{"1001|500.00"});
+
+    QApplication::clipboard()->setText(lines.join("\n"));
+    prompts.answerConfirm(true);
+    QTest::mouseClick(w->Button11, Qt::LeftButton);
+    EXPECT_EQ(rows(stored), expected);
+}
+
 class BankStatementScreenshot : public BankStatementTest {
 protected:
     void SetUp() override {
